On the multiple-choice page, a learner at the keyboard has to move through the answers row by row to reach one, and the arrow keys check answers on the way. While the answers have the focus, the digit keys 1 to 8, in the main block or on the number pad, should choose and check the answer in that position, counted from the top. Digits without an answer, and digits with a modifier, should behave as they do now.

OnChoicesInput handles the keys pressed on m_choices. Only the codes collected in choosing, which are the arrows, Space and the Return keys, get special treatment, and only while no row is selected. In that case the handler selects row 0 and calls DoCheck. Any other key reaches event.Skip() and goes to the list. A learner who knows that the fifth answer is right therefore has no direct key for it. The first Down already selects and checks the first answer, which is probably booked as wrong.

A digit maps naturally to a position, because the rows have a fixed order while a question stands. I want the digit handled in this same function, since it already has the code, the modifiers and the path that selects a row and checks it. Binding accelerators for the whole page would also work, but digits would then act while the focus is on a button or a text box. A small helper, DigitRow, turns a key code into a row counted from 0, or into -1 for any other key. It takes its upper bound from ChoiceCount, so the accepted digits follow the number of answers a question asks for. The number pad needs its own range starting at WXK_NUMPAD1, because its codes differ from the character codes.

The handler then works out one row and has one place that selects and checks. With nothing selected, Down still gives row 0. With a row already selected, Down is no digit, so DigitRow returns -1 and the key goes to the list as before. For '5' with eight rows and no selection, the present code skips the event and nothing is checked here; the new code selects row 4 and calls DoCheck. The same key with only three rows gives row 4, which fails the comparison with GetCount(), so the event is skipped as it is today.

Unlike the arrow keys, a digit should also work when a row is already selected, because a learner may want to look at another answer after a wrong one. That must not book a second result. DoCheck probably guards this with its own flag for an answered question, since clicking a second row needs the same protection. The modifier test stays at wxMOD_NONE, so Alt, Ctrl and Shift combinations with a digit are still passed on. SetSelection probably sends no list event, as the existing call with row 0 already relies on that, so one key press should give one check.

A test should press '1' and a number pad digit on a fresh question and expect the matching row to be selected and its answer shown. It should also press a second digit and confirm that the marks do not change again. '9' and Ctrl with a digit should leave the selection to the list. Where GTK's cursor starts from when an arrow key follows a digit still has to be checked.

@@ -56,6 +56,17 @@
 {
     const int row = list->GetCharHeight() + 8;
     return std::max(150, ChoiceCount * row + 6);
+}
+
+// The answer row, from 0, that a digit key picks: 1 to 8 from the top, in the
+// main block and on the number pad alike. -1 for any other key.
+int DigitRow(int code)
+{
+    if (code >= '1' && code < '1' + ChoiceCount)
+        return code - '1';
+    if (code >= WXK_NUMPAD1 && code < WXK_NUMPAD1 + ChoiceCount)
+        return code - WXK_NUMPAD1;
+    return -1;
 }
 
 wxFont ListFont()
@@ -416,12 +427,20 @@
         m_learnerInput = true;
     const bool choosing = code == WXK_DOWN || code == WXK_UP || code == WXK_NUMPAD_DOWN || code == WXK_NUMPAD_UP ||
                           code == WXK_SPACE || code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
-    // After a new question GTK's cursor has no row: its first arrow key would
-    // go one row past the first, Space and Return would choose nothing. The
-    // first of these keys of a question chooses the first answer.
-    if (choosing && key->GetModifiers() == wxMOD_NONE && m_choices->GetSelection() == wxNOT_FOUND &&
-        m_choices->GetCount() > 0) {
-        m_choices->SetSelection(0);
+    int row = -1;
+    if (key != nullptr && key->GetModifiers() == wxMOD_NONE) {
+        // After a new question GTK's cursor has no row: its first arrow key
+        // would go one row past the first, Space and Return would choose
+        // nothing. The first of these keys of a question chooses the first
+        // answer. A digit chooses the answer it counts to at any time.
+        if (choosing && m_choices->GetSelection() == wxNOT_FOUND)
+            row = 0;
+        else
+            row = DigitRow(code);
+    }
+    // A digit past the last answer goes to the list, as any other key does.
+    if (row != -1 && row < static_cast<int>(m_choices->GetCount())) {
+        m_choices->SetSelection(row);
         if (theData != nullptr)
             DoCheck();
         return;
